When a node asks for a face model version that cannot be loaded, or for a scale that is NaN or infinite, its warning panel says nothing. The load error only reaches the caller as an exception, and the bad scale is silently ignored, so the user sees a face that does not follow the knobs and no reason why.

Show a keyed warning in both cases. The load warning should name the version and the cause, and the scale warning should name the scale actually in use. Each should disappear once the request can be met. The exception and the scale handling themselves stay as they are.

`faceModel()` brings the handle to the wanted version, then to the wanted scale, then to the wanted UV set. Of these three steps, the UV step already tells the user when a request cannot be met: it shows a keyed warning when the index is out of range and hides it when the index is valid. The other two steps have no such report for a request that fails.

In the version step, `mn::FaceModel::instance` is called directly. If it throws `mn::HModelException`, the assignment never happens, the old model stays in `m_model` and the exception leaves `faceModel()`. That contract is right, because callers must not receive a model of the wrong version. The panel, however, gets no message that says which version was asked for or what the reader complained about.

In the scale step, the single condition combines two questions: whether the scale differs and whether it is finite. Suppose the model is at scale 2 and `currentScale()` returns NaN. The comparison is false, so its negation is true, but `std::isfinite` is false and `changeScale` is skipped. The caller gets the face at scale 2 and nobody is told that the request was dropped. Ignoring the value is deliberate, as the comment explains, but doing so silently makes a broken expression on the scale hard to find.

I split the scale step on finiteness first. A finite scale is applied when it differs from the model's and the warning is hidden. Any other scale leaves the model alone and shows the warning. For the example above, the model still stays at 2, and the panel now reads "The face scale is not a number." followed by "The face is shown at scale 2." With an infinite scale the first sentence becomes "The face scale is infinite." I choose these words instead of streaming the value, because some standard libraries print a NaN with a minus sign, which would only confuse the user.

The text names the scale in use instead of promising the last valid one. A freshly loaded handle starts at scale 1, so if the version changes while the scale is NaN, the face is at 1 and not at the earlier scale. Reading `m_model.currentScale()` when the text is built gives the right number in both situations. For the same reason I reword the comment, which now says that the model keeps the scale it has.

For the version step I catch `mn::HModelException` around the load alone, show the warning and rethrow with a plain `throw`, so callers receive the same exception as today. `onModelUpdated` stays outside the `try`, because a derived override could throw the same type for a different reason and would then be reported as a load failure. If the handle holds version id 4, the wanted id is 3 and the reader fails with "failed to read model geometry", the panel shows that version 3 failed to load, then that message, then the advice to check the installation. I prefer this to calling `showLoadFailure()` here: that function opens a dialog, and `faceModel()` is called from many accessors, so a persistent failure would probably open the dialog again and again.

Where the load warning is hidden matters. If a load fails and the user then goes back to the version still held, `wanted` equals `m_model.version()` and the reload branch is not entered. Hiding the warning inside that branch would leave it in the panel for good. So the hide call comes after the branch and runs whenever the version step gets through. `hideWarning` does nothing when the warning is not shown, and the UV step already calls it on every valid request, so the additional calls follow the existing habit.

The two keys and the text helpers go into an unnamed namespace, since only this code uses them and the class interface does not need to grow. They need `<sstream>` and `<string>`. The opening comment lists which problems become warnings, so it has to mention the two new ones.

Tests should use an adapter that records warnings by key. One case sets the scale to NaN and then to infinity, checks that the model's scale is unchanged and a warning is present, then returns to the scale already in use and checks that the warning is gone. Another asks for a version without files, expects the exception and the warning with the version id, then asks for the held version again and expects the warning to be hidden. A UV index should still be applied while the scale is not finite.

@@ -1,18 +1,43 @@
 /*
  * Keeps one face model handle in step with what the derived component wants. The constructor loads
  * the latest version; after that each faceModel() call asks for version, scale and UV set and
- * applies whatever differs. Problems with the version or UV set go to the adapter as keyed
- * warnings.
+ * applies whatever differs. An outdated version, one that fails to load after construction, a
+ * scale that is not finite and a missing UV set go to the adapter as keyed warnings.
  */
 #include "facetool/face_geo_base.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "face/model/hmodel_exception.h"
 #include "ndk/Op.h"
 
 namespace mn::sr {
+
+namespace {
+
+constexpr const char* LOAD_FAILED_WARNING_KEY = "FACEGEOBASE_LOAD_FAILED";
+constexpr const char* SCALE_NOT_FINITE_WARNING_KEY = "FACEGEOBASE_SCALE_NOT_FINITE";
+
+std::string loadFailedWarningText(const mn::FaceModelVersion& version,
+                                  const mn::HModelException& error) {
+  std::ostringstream text;
+  text << "Failed to load face model version " << version.id << ":\n"
+       << error.what() << "\nCheck your installation.";
+  return text.str();
+}
+
+// Words for the refused scale, since a NaN may print with a sign; the number is the scale in use.
+std::string scaleNotFiniteWarningText(float refused, float used) {
+  std::ostringstream text;
+  text << (std::isnan(refused) ? "The face scale is not a number." : "The face scale is infinite.")
+       << "\nThe face is shown at scale " << used << ".";
+  return text.str();
+}
+
+}  // namespace
 
 void FaceGeoBase::showLoadFailure() {
   DD::Image::Op::message_f('!', "Failed to load face model! Check your installation.");
@@ -53,16 +78,29 @@
 const mn::FaceModel& FaceGeoBase::faceModel() {
   const mn::FaceModelVersion wanted = currentFaceVersion();
   if (wanted != m_model.version()) {
-    m_model = mn::FaceModel::instance(wanted, mn::defaultModifiersPath());
+    try {
+      m_model = mn::FaceModel::instance(wanted, mn::defaultModifiersPath());
+    } catch (const mn::HModelException& e) {
+      m_adapter->showWarning(LOAD_FAILED_WARNING_KEY, loadFailedWarningText(wanted, e));
+      throw;
+    }
     // The hook runs before scale and UV set are applied to the new model, so overrides should not
     // depend on either.
     onModelUpdated(m_model);
   }
+  // Also reached without a reload, when the node goes back to the version held after a failure.
+  m_adapter->hideWarning(LOAD_FAILED_WARNING_KEY);
   const float scale = currentScale();
-  // A NaN differs from every scale. The face model refuses a scale that is
-  // not finite (every point would be too): the model keeps the last finite
-  // one rather than every request for the face failing.
-  if (!(scale == m_model.currentScale()) && std::isfinite(scale)) m_model.changeScale(scale);
+  // The face model refuses a scale that is not finite (every point would be
+  // too): the model keeps the scale it has and the panel says so, rather
+  // than every request for the face failing.
+  if (std::isfinite(scale)) {
+    if (scale != m_model.currentScale()) m_model.changeScale(scale);
+    m_adapter->hideWarning(SCALE_NOT_FINITE_WARNING_KEY);
+  } else {
+    m_adapter->showWarning(SCALE_NOT_FINITE_WARNING_KEY,
+                           scaleNotFiniteWarningText(scale, m_model.currentScale()));
+  }
   const std::size_t uv = currentSelectedUv();
   // Indices count from zero: with two sets, 0 and 1 are selected and 2 gives the warning.
   if (uv < m_model.uvsCount()) {
